utils_config_wlan takes the network name from the second line of the wireless settings file and the key from the fifth. If anything comes before the network block, the new settings are dropped and the wireless link is not started. If the entries stand in another order, the key can overwrite an unrelated entry.

The name and key should be recognised as the ssid and psk entries wherever they stand, in the first block that has both. An empty quoted value should be filled in like any other. A file without such a block, or with either value unquoted, should stay untouched.

utils_config_wlan treats the wireless settings file as a fixed form. It splits the text into lines, takes lines[1] as the network name and lines[4] as the key, and checks only that each line has a minimum length and contains a pair of double quotes. Nothing looks at what the line is called. The code therefore works for exactly one layout: the block's opening line, the name, two other entries, then the key.

The harmless way for this to fail is a refusal. Take a file whose first line is ctrl_interface=/var/run/wpa_supplicant, followed by network={ and then ssid="old". The second line is now network={, which has ten characters with its line feed and so passes the length test, but it contains no quote. The function logs "Error 2" and returns. That return comes before wpa_supplicant and dhclient are started, so the terminal ignores the new settings and does not bring up the link either, although the file is perfectly good.

The harmful way is a wrong write. Suppose the block holds ssid="old", psk="oldkey12", key_mgmt=WPA-PSK and id_str="office", in that order. The fifth line is id_str, so cur_psk becomes office. With the settings home and secret-key there is no match, and set_value turns the fifth line into id_str="secret-key" while psk keeps its old value. On the next call the second line reads home and the fifth reads secret-key, so match is true. From then on the function believes the file is right and does not repair it.

Both failures have one cause, which is that position stands in for the entry name. The entries in this file already carry names, so I look for ssid and psk by name. The comparison has to be on the whole name before the first equals sign. A plain substring search for ssid would also hit bssid and scan_ssid, which are ordinary entries in such a block.

The name alone is not enough, because a file may hold several blocks. If I took the first ssid and the first psk anywhere, a file with an open network first and a protected one second would yield the name of one and the key of the other. The search therefore forgets what it has collected whenever a block opens or closes without both entries, and it stops at the first block that has both. An open network without a key is skipped instead of being paired with a stranger's key.

I considered preferring a block whose name already equals the configured one. That would leave an earlier block for another network in place, and wpa_supplicant could then still choose that network. With the usual layout the present code manages the first block, so taking the first complete block keeps that choice for such files and is easier to predict.

An opening line is recognised by a value that begins with an opening brace, and a closing line by beginning with a closing brace. This also copes with a comment behind the brace. I do not insist on the literal text network={, and the end of the file closes a block as well. Today's code asks for neither the opening line nor the closing brace, so a file that lacks one of them but has its entries named ssid and psk keeps working.

Comment lines need care, because a commented-out #ssid="spare" contains an equals sign and quotes. A line whose trimmed text starts with # is not an entry at all, so it can neither supply a value nor be rewritten. If a name occurs twice within one block, the later line is taken. As far as I know wpa_supplicant also lets the later assignment win, so the function then manages the value that is actually in effect.

The minimum lengths go away. They only guarded the fixed positions, and they have an odd side effect: an unindented ssid="" has eight characters with its line feed, so it is refused with "Error 1", while the same entry behind a tab has nine and passes. With names there is no reason for the difference. An empty quoted value is simply a current value that differs from the setting, and it gets filled in.

What stays strict is the quoting. A name or key without quotes, such as a key given as hexadecimal digits, is still refused and the file is left alone. I could replace such a value, but the function cannot compare it with the plain setting, and overwriting something written in another form goes beyond finding the right line. The task asks for those files to remain untouched, and the present code does not rewrite unquoted lines either.

The four numbered messages keep their general meaning, so I let the reading helper return the number and log it in one place. 1 means the file is unreadable or has no name entry, 2 an unquoted name, 3 a name without a key in the same block, and 4 an unquoted key. For a damaged file with more than one fault the number may differ from today's, because both entries are located before their quotes are checked. These are verbose trace lines, and the function returns nothing to its caller, so I accept that.

For the code I want the lines, the two positions and the two current values to travel together, because the writer must use the very positions the reader found. A small record does that, with one helper that fills it and one that stores new values and joins the lines again. set_value keeps everything before the first equals sign, so indentation survives, and write_atomically is still what replaces the file. The path variable then has a single use left, the argument for wpa_supplicant, so root_path can be called right there.

Worked through again, the first example now skips ctrl_interface, resets at network={ on the second line, and finds ssid on the third line and psk wherever the block has it. Both are rewritten, and the ctrl_interface line is joined back byte for byte. In the second example ssid is found on line two and psk on line three, so the result is ssid="home" and psk="secret-key" while id_str="office" stays. The settings module still passes the stored name and key as before and needs no change.

A test should pin the usual layout first, since that result must stay the same. After that I want the file with a leading ctrl_interface line, the block with psk directly below ssid and a quoted fifth line, a block containing bssid and scan_ssid, a commented-out ssid, and an open network ahead of a protected one. Two refusals belong there as well, a block without psk and an unquoted key, each checked by comparing the whole file before and after the call.

@@ -3,8 +3,9 @@
  * in utils_parse_net_details, which fills the caller's text and mirrors the octets into the
  * machine's registers. utils_check_identity takes the serial number file as the master and brings
  * hostname and MAC address into line with it; the setters mark a reboot in the shared state and do
- * not carry it out themselves. utils_config_wlan rewrites the wireless settings when they differ,
- * then starts the connection. System files are reached through root_path.
+ * not carry it out themselves. utils_config_wlan looks up the wireless network name and key by
+ * their entry names, rewrites them when they differ, then starts the connection. System files are
+ * reached through root_path.
  */
 #include "netinfo.h"
 
@@ -108,6 +109,23 @@
   command_out_send_packet(evm);
 }
 
+// The text without the blanks around it; line ends count as blanks.
+std::string trimmed(const std::string& p_text) {
+  const char* blanks = " \t\r\n";
+  size_t a = p_text.find_first_not_of(blanks);
+  if (a == std::string::npos) return "";
+  return p_text.substr(a, p_text.find_last_not_of(blanks) - a + 1);
+}
+
+// Splits a trimmed line at its first '='. False for a comment and for a line without '='.
+bool split_entry(const std::string& p_text, std::string& p_name, std::string& p_value) {
+  size_t eq = p_text.find('=');
+  if (eq == std::string::npos || p_text[0] == '#') return false;
+  p_name = trimmed(p_text.substr(0, eq));
+  p_value = trimmed(p_text.substr(eq + 1));
+  return true;
+}
+
 // Text between the first two double quotes of a line.
 bool quoted(const std::string& p_line, std::string& p_out) {
   size_t a = p_line.find('"');
@@ -136,6 +154,42 @@
   return lines;
 }
 
+// The wireless settings file: all its lines, and where the managed name and key stand in them.
+struct wlan_file_t {
+  std::vector<std::string> lines;
+  size_t ssid_line = 0;
+  size_t psk_line = 0;
+  std::string ssid;
+  std::string psk;
+};
+
+// Finds the first block that has both an ssid and a psk entry. 0, 1 when no line is named ssid, 3
+// when there is a name but no block with both.
+int locate_entries(wlan_file_t& p_file) {
+  int ssid = -1, psk = -1;
+  bool named = false;
+  for (size_t i = 0; i < p_file.lines.size(); ++i) {
+    std::string text = trimmed(p_file.lines[i]), name, value;
+    bool entry = split_entry(text, name, value);
+    if (text[0] == '}' || (entry && value[0] == '{')) {
+      // A name and a key from two different blocks do not belong together, so an incomplete block
+      // is forgotten here.
+      if (ssid >= 0 && psk >= 0) break;
+      ssid = psk = -1;
+    } else if (entry && name == "ssid") {
+      // The whole name is compared: bssid and scan_ssid are other entries.
+      ssid = int(i);
+      named = true;
+    } else if (entry && name == "psk") {
+      psk = int(i);
+    }
+  }
+  if (ssid < 0 || psk < 0) return named ? 3 : 1;
+  p_file.ssid_line = size_t(ssid);
+  p_file.psk_line = size_t(psk);
+  return 0;
+}
+
 // Everything from the first '=' to the line end becomes ="value".
 void set_value(std::string& p_line, const std::string& p_value) {
   size_t eq = p_line.find('=');
@@ -164,6 +218,28 @@
     if (!out.flush()) return false;
   }
   return std::rename(tmp.c_str(), p_path.c_str()) == 0;
+}
+
+// 0 with lines, places and current values filled in, else the number for the log: 1 unreadable or
+// no name, 2 name not quoted, 3 no key beside the name, 4 key not quoted.
+int read_wlan_file(wlan_file_t& p_file) {
+  std::string text;
+  if (!read_file(NETINFO_WPA_FILE, text)) return 1;
+  p_file.lines = split_lines(text);
+  int error = locate_entries(p_file);
+  if (error != 0) return error;
+  if (!quoted(p_file.lines[p_file.ssid_line], p_file.ssid)) return 2;
+  if (!quoted(p_file.lines[p_file.psk_line], p_file.psk)) return 4;
+  return 0;
+}
+
+// Puts the new values on the lines read_wlan_file found; every other line goes back as it was.
+bool write_wlan_file(wlan_file_t& p_file, const std::string& p_ssid, const std::string& p_psk) {
+  set_value(p_file.lines[p_file.ssid_line], p_ssid);
+  set_value(p_file.lines[p_file.psk_line], p_psk);
+  std::string joined;
+  for (const auto& l : p_file.lines) joined += l;
+  return write_atomically(root_path(NETINFO_WPA_FILE), joined);
 }
 
 int count_of(const std::string& p_out) { return std::atoi(p_out.c_str()); }
@@ -433,36 +509,18 @@
                 utils_wlan_value_ok(ssid.c_str()) ? "key" : "network name");
     return;
   }
-  std::string path = root_path(NETINFO_WPA_FILE);
-  std::string text;
-  if (!read_file(NETINFO_WPA_FILE, text)) {
-    log_verbosefx(fn, "Error 1\n");
+  // The entries are found by name, wherever they stand. A file that has no block with both, or
+  // has one of them without quotes, is left untouched and the link is not started.
+  wlan_file_t file;
+  int error = read_wlan_file(file);
+  if (error != 0) {
+    log_verbosefx(fn, "Error %d\n", error);
     return;
   }
-  std::vector<std::string> lines = split_lines(text);
-  std::string cur_ssid, cur_psk;
-  // The file is read by position: the network name on the second line, the key on the fifth. A
-  // file too short for that is left untouched.
-  if (lines.size() < 2 || lines[1].size() < 9) {
-    log_verbosefx(fn, "Error 1\n");
-    return;
-  }
-  if (!quoted(lines[1], cur_ssid)) {
-    log_verbosefx(fn, "Error 2\n");
-    return;
-  }
-  if (lines.size() < 5 || lines[4].size() < 8) {
-    log_verbosefx(fn, "Error 3\n");
-    return;
-  }
-  if (!quoted(lines[4], cur_psk)) {
-    log_verbosefx(fn, "Error 4\n");
-    return;
-  }
-  bool match = cur_ssid == ssid && cur_psk == psk;
+  bool match = file.ssid == ssid && file.psk == psk;
   if (match) log_verbosefx(fn, "Match\n");
   log_verbosefx(fn, "Configured network [%s], current network [%s]\n", ssid.c_str(),
-                cur_ssid.c_str());
+                file.ssid.c_str());
 
   std::string out;
   if (!capture("ifconfig | grep wlan | wc -l", out)) {
@@ -493,16 +551,14 @@
   watchdog_send_signal(MYSIG_LONG_OPERATION);
   // Done even without a dongle, so the settings are in place when one is plugged in later.
   if (!match) {
-    set_value(lines[1], ssid);
-    set_value(lines[4], psk);
-    std::string joined;
-    for (const auto& l : lines) joined += l;
-    if (!write_atomically(path, joined)) log_errorfx(fn, "Could not rewrite %s\n", NETINFO_WPA_FILE);
+    if (!write_wlan_file(file, ssid, psk))
+      log_errorfx(fn, "Could not rewrite %s\n", NETINFO_WPA_FILE);
   }
   if (dongles > 0) {
     // The option -B puts wpa_supplicant in the background, so the call returns and dhclient can
     // ask for an address over the link.
-    runner_exec_vector({"wpa_supplicant", "-B", "-iwlan0", "-c" + path}, nullptr);
+    runner_exec_vector({"wpa_supplicant", "-B", "-iwlan0", "-c" + root_path(NETINFO_WPA_FILE)},
+                       nullptr);
     runner_exec_vector({"dhclient", "wlan0"}, nullptr);
     log_verbosefx(fn, "Configured\n");
   } else {
